In the selection dialogs, the option groups are awkward to use from the keyboard. An arrow key only moves the focus, sometimes out of the group, and chooses nothing. Tab stops at every option, so getting through the dialog takes many presses. Make each group work like an ordinary radio group. Arrow keys should choose the neighbouring option and wrap within the group, and Home and End should choose the first and last options. A digit key should choose the option with that digit, and Tab should stop once per group. Mouse clicks and stored digits must work as before.

The option groups are built from `QRadioButton`s with `setAutoExclusive(false)`. The comment there gives the reason: Qt refuses to uncheck the checked button of an auto-exclusive group, and a group may have to show no choice at all. That decision is sound, but it has a cost that the code does not make up for. Qt ties two keyboard services to exclusivity. One is choosing a neighbour with an arrow key, and the other is keeping only the checked button in the Tab order. Once exclusivity is off, both are gone.

What remains is Qt's fallback for plain buttons. An arrow key passes the focus to the next or previous control in the Tab chain and checks nothing. At the end of a group the focus simply runs on into whatever follows. Each option is normally a Tab stop of its own, so someone working without a mouse tabs through every alternative and presses Space on the one wanted. The dialog exists to compose a parameter one digit at a time, so this is its main interaction.

The obvious shortcut is to turn exclusivity back on, or to put each group in a `QButtonGroup`. I reject both. They bring back the rule that the checked button cannot be unchecked, which the present comment rules out on purpose. They would also give the buttons a second mechanism for clearing each other, beside the one in `Option_Click`. It is safer to supply the two missing services and leave the exclusion off.

The class already overrides `eventFilter` for the entries, so the keys can be handled there without a new class and without any change to the header. Each option gets the dialog as its event filter, next to the `setAutoExclusive` call. The filter has to be on the button itself, because `QAbstractButton` handles arrow keys in its own key handler. By the time the dialog could see them, the focus would already have moved.

Inside `eventFilter`, options need a branch of their own before the call to `platform::EntryLeft`. That function decides whether a focus-out leaves an entry, and its header says it also remembers an entry that lent its keys to the menu bar. Radio buttons are not entries and should not take part in that bookkeeping. Every event of an option is therefore either consumed as a key or passed to the base class filter, and the entry path below sees only what it sees today.

The key is turned into a digit by a small helper in the anonymous namespace, `ClselectKeyDigit`. It takes one group, the button with the focus and the key code. It returns the digit to choose, or -1 when the button is not in that group or the key means nothing there. Because of the first case, the filter can simply run over the groups and does not need to record a group number on each button.

The groups are arrays of four pointers in which some places are null, and this is where a naive index step would go wrong. A group with fewer options has empty places at the end, and the second dialog's group 1 has one at the start because its digits are 1 and 2. The helper steps modulo the array size and skips null places, so wrapping works for both shapes. The step always terminates, since the focused button itself occupies a place. Home and End use the same step, starting from the opposite end of the array.

Take group 2, which holds the digits 0 and 1, with the focus on digit 0 and 0 stored. Pressing Right today moves the focus to the button for 1, while button 0 stays checked and the stored digit stays 0. With the new lines the helper returns 1, `Option_Click(2, 1)` runs, and the stored digit is 1. A second Right passes the two empty places, returns 0 and brings the choice back. Today that second Right would carry the focus out of the group.

Digit keys fit this dialog particularly well, because the parameter is itself made of those digits. In group 2, pressing 5 gives -1: the array has only places 0 to 3, so the key is left to Qt and nothing changes. In the second dialog's group 1, pressing 0 also gives -1, because that place is null, while pressing 2 chooses digit 2 directly. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Shift is let through, since some keyboard layouts need it to type a digit.

The filter calls `Option_Click` rather than `click()` on the target button. `click()` toggles a checkable button first and relies on the slot to repair the state afterwards, whereas `Option_Click` is already the one path by which a digit is checked, stored and followed up. Its comment about `ShowLevels` reading the stored digit says the order matters there, so reusing the method keeps that order for the keyboard as well. After the choice the focus moves to the chosen button, which lets the next arrow continue from it.

For the Tab order, `Option_Click` and `Form_Load` currently contain the same loop, which checks button k and unchecks the others. The single Tab stop has to be updated at exactly these two moments, so I would move the loop into a second helper, `ClselectShow`, and set the focus policies there. The chosen button gets the `Qt::TabFocus` bit and the others lose it. Only that bit changes, so a mouse click gives an option the focus as before and an entry being left still notices it. Losing the bit does not take the focus away from a button that has it.

A group may show no choice, for example the second dialog's group 1 while its stored digit is still 0, which has no button. If the Tab bit followed the checked state alone, such a group would drop out of the Tab order entirely. The helper therefore falls back to the first existing button. From there Space, Home or the digit 1 chooses that button. An arrow moves on to the next one, because it always starts from the button with the focus.

Some comments have to follow. The file's introduction says that clicks and loading change a digit through `Option_Click`, and keys now do too. The constructor comment credits `Option_Click` with the clearing, and the comment above that method refers to a loop that moves into the helper. The reason it gives still holds, because `setChecked` does not emit `clicked` and so cannot call back. Callers are unaffected: the test fixture only resets `Digits()`, and no signature changes.

Tests should send key presses to an option and then look at both the checked button and `Digits()`. The useful cases are a wrap in each direction, the second dialog's group 1 with its empty place 0, and a digit with no button leaving the stored value alone. A Ctrl combination that changes nothing belongs there as well. For Tab, it is enough to count the buttons in a group whose focus policy has the `Qt::TabFocus` bit, expecting one both with a choice and without. One more test should click an option with the mouse after a key choice, to confirm that the two routes agree.

@@ -1,9 +1,11 @@
 /*
  * Builds one window class as either of two dialogs, chosen by second_, and passes values between
  * it and the page that OpenPage returns. The constructor makes the controls; Form_Load must follow
- * to set the texts, copy the page's levels and split its selection text into digits. Clicks and
- * loading both change a digit through Option_Click, which writes straight into the shared
- * Digits(). Enter or leaving an entry runs Text1_Check against the list that Form_Load read.
+ * to set the texts, copy the page's levels and split its selection text into digits. Clicks, keys
+ * pressed on an option and loading all change a digit through Option_Click, which writes straight
+ * into the shared Digits(). Each option group is one Tab stop; inside it the arrows, Home, End and
+ * the digit keys choose, and eventFilter sees to them.
+ * Enter or leaving an entry runs Text1_Check against the list that Form_Load read.
  * Command1_Click joins the stored digits again and puts them, with the levels, into the page.
  */
 #include "closedloop/clselect.h"
@@ -21,6 +23,7 @@
 #include "platform/msgbox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +38,68 @@
 // = 67, where plain division gives 66.
 constexpr int ClselectTw(int t) {
     return (t + 7) / 15;
+}
+
+// The buttons of one option group by digit; a digit the group does not offer is null.
+using ClselectGroup = std::array<QRadioButton*, 4>;
+
+// Checks the button of digit k alone and makes it the group's one Tab stop. Where k has no button
+// the group shows no choice, and its first button takes the Tab stop, so that the keyboard still
+// reaches the group. Only the Tab bit of the focus policy changes: a click gives the focus to any
+// button as before.
+void ClselectShow(const ClselectGroup& opts, int k) {
+    QRadioButton* stop = nullptr;
+    for (size_t j = 0; j < opts.size(); ++j) {
+        if (!opts[j])
+            continue;
+        const bool chosen = int(j) == k;
+        opts[j]->setChecked(chosen);
+        if (chosen || !stop)
+            stop = opts[j];
+    }
+    for (QRadioButton* o : opts) {
+        if (!o)
+            continue;
+        const int policy = o->focusPolicy();
+        o->setFocusPolicy(
+            Qt::FocusPolicy(o == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The digit that `key` chooses while button `from` has the focus, or -1 when `from` is not of this
+// group or the key chooses nothing in it. The arrows go to the neighbour and wrap: with digits 0 to
+// 2, Right on 2 gives 0. Null places are passed over, so in the second dialog's group 1, with
+// digits 1 and 2, Home gives 1 and the key 0 gives -1.
+int ClselectKeyDigit(const ClselectGroup& opts, const QRadioButton* from, int key) {
+    const int n = int(opts.size());
+    int at = 0;
+    while (at < n && opts[size_t(at)] != from)
+        ++at;
+    if (at == n)
+        return -1;
+    // Ends at the latest on `from` itself, which is not null.
+    auto next = [&opts, n](int k, int step) {
+        do {
+            k = (k + step + n) % n;
+        } while (!opts[size_t(k)]);
+        return k;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return next(at, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return next(at, 1);
+    case Qt::Key_Home:
+        return next(n - 1, 1);
+    case Qt::Key_End:
+        return next(0, -1);
+    default:
+        break;
+    }
+    const int k = key - int(Qt::Key_0);
+    return k >= 0 && k < n && opts[size_t(k)] ? k : -1;
 }
 
 } // namespace
@@ -66,9 +131,12 @@
         for (int k = first; k < first + count; ++k) {
             auto* o = new QRadioButton(f);
             o->setObjectName(QStringLiteral("Option%1(%2)").arg(g).arg(k));
-            // Qt refuses to uncheck the checked button of an auto-exclusive group. Option_Click
+            // Qt refuses to uncheck the checked button of an auto-exclusive group. ClselectShow
             // does the clearing itself, and a group may have to show no choice at all.
             o->setAutoExclusive(false);
+            // Without the exclusion Qt's arrow keys only move the focus and every button is a Tab
+            // stop. The filter makes the keys choose, and ClselectShow keeps one Tab stop.
+            o->installEventFilter(this);
             o->setGeometry(ClselectTw((k - first) * w), 0, ClselectTw(w - 60), ClselectTw(330));
             connect(o, &QRadioButton::clicked, this,
                     platform::Slot([this, g, k] { Option_Click(g, k); }));
@@ -159,7 +227,7 @@
 }
 
 // A digit with no button is dropped and the group keeps its stored one: a 5 for group 2, which
-// takes 0 and 1, changes nothing. setChecked does not emit clicked, so the loop below cannot call
+// takes 0 and 1, changes nothing. setChecked does not emit clicked, so ClselectShow cannot call
 // back into this method.
 void SelectDialog::Option_Click(int group, int k) {
     if (group < 1 || group > 7)
@@ -171,9 +239,7 @@
             opts[size_t(k)]->setChecked(false);
         return;
     }
-    for (size_t j = 0; j < opts.size(); ++j)
-        if (opts[j])
-            opts[j]->setChecked(int(j) == k);
+    ClselectShow(opts, k);
     // Stored at the click, not at Set, so closing the dialog does not take it back. ShowLevels
     // reads the stored digit and has to come after.
     Stored(group) = k;
@@ -203,12 +269,8 @@
                               second_ ? QStringLiteral("A9") : QStringLiteral("A7")))
         return false;
     // The groups as the last opening left them.
-    for (int g = 1; g <= (second_ ? 7 : 4); ++g) {
-        auto& opts = Option[size_t(g)];
-        for (size_t j = 0; j < opts.size(); ++j)
-            if (opts[j])
-                opts[j]->setChecked(int(j) == Stored(g));
-    }
+    for (int g = 1; g <= (second_ ? 7 : 4); ++g)
+        ClselectShow(Option[size_t(g)], Stored(g));
     ShowLevels();
     ClosedPage* page = OpenPage(second_);
     try {
@@ -326,6 +388,27 @@
 
 bool SelectDialog::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
+        // The options go first and never reach EntryLeft, which keeps track of entries only.
+        if (const auto* from = qobject_cast<QRadioButton*>(o)) {
+            if (e->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(e);
+                // Shift is let through: some keyboard layouts need it for the digits.
+                const bool shortcut =
+                    bool(press->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                for (size_t g = 1; g < Option.size() && !shortcut; ++g) {
+                    const int k = ClselectKeyDigit(Option[g], from, press->key());
+                    if (k < 0)
+                        continue;
+                    // Not click(), which would first toggle the button. The focus follows the
+                    // choice, so that the next arrow goes on from there.
+                    Option_Click(int(g), k);
+                    Option[g][size_t(k)]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            return platform::Form<QWidget>::eventFilter(o, e);
+        }
         if (platform::EntryLeft(o, e)) {
             // The cast needs EntryLeft to be true for focus events alone. Focus lost to another
             // window, such as a message box, starts no check.
